On Linux, `SharedMemory::openOrCreate` and `open` can return a valid mapping although /dev/shm has no room for it. The process then dies with SIGBUS at its first write to a page that cannot be backed, far from the call that could have reported the problem. Where the file system supports reserving space, we want the mapped bytes secured up front, so that a shortage gives the null result callers already know. An open that fails while sizing or mapping the object should also not leave an unused name behind in /dev/shm.

The header promises that `openOrCreate` returns null on failure, and that `open` returns null when the mapping cannot be mapped. The Linux code keeps that promise for the failures it can see: `fstat`, `ftruncate` or `mmap` returning an error. The failure it misses is running out of space, because none of those three calls notices it.

The cause is that objects in /dev/shm are sparse. `ftruncate` sets the length and allocates no pages, and `mmap` with `MAP_SHARED` only sets up addresses. A page is allocated when somebody first touches it, and if the file system is full at that moment, the kernel can only raise SIGBUS. This matters most where /dev/shm is small, which is common in containers.

Take a request for 4096 bytes under a new name while /dev/shm has no free page. Today `st.st_size` is 0, which is less than 4096, so `ftruncate` runs and succeeds, `mmap` succeeds, and the caller receives a non-null object. The first store through `data()` kills the process. With the reservation in place, `fallocate` fails with `ENOSPC`, `reserve` returns false, the name is unlinked and the caller gets null.

I considered touching each page after `mmap`, or passing `MAP_POPULATE`. Touching pages means surviving SIGBUS in a handler, which a small platform layer should not install, and `mmap` does not report a failed population. `fallocate` with mode 0 does what is needed: it allocates the whole range, extends the length if the object is shorter, leaves existing bytes alone and reports a shortage through `errno`.

`posix_fallocate` is the more portable name, but the C library may emulate it when the file system lacks support, by reading and writing bytes in the file. Other processes may be writing to the same object at that time, so an emulated write could overwrite fresh data. The direct call never does that. The header describes this implementation as the Linux one, so a Linux-specific call is acceptable here.

Lack of support must not turn a working setup into a failing one. For `EOPNOTSUPP` and `ENOSYS` I therefore fall back to the present behaviour: compare the length and grow the object with `ftruncate` if it is too short. In that case a shortage still appears as SIGBUS, and the comment on the helper should say so. `EINTR` is retried, in the same way as `lockRetrying` treats it. Any other error means the open fails.

The reservation has to run even when the object is already long enough. A length of 4096 says nothing about whether the pages behind it exist, since an object left by a killed process may have been grown sparsely. For a second user who opens a fully reserved object of 4096 bytes with the same size, the present code skips `ftruncate`, and the new code calls `fallocate`, which finds the pages already there. The length and the contents are the same in both cases. If the object is longer than the request, mode 0 does not shorten it.

Reporting more failures makes the cleanup after a failure more important. The present error paths after sizing and mapping only close the descriptor, so a name that has just been created stays in /dev/shm as an object with no users. The destructor already has the right procedure: try the exclusive lock without blocking, unlink the name if that succeeds, then close. I want the two error paths to follow the same steps, so I move them into one helper, `leave`, which the destructor also calls.

That helper is safe when the failing caller is not alone. If another process holds its shared lock, the non-blocking exclusive attempt fails, the name stays, and only our descriptor goes away. If the failing caller is the sole holder, the unlink succeeds. A newcomer that opened the object in the meantime finds through `stillNamed` that its descriptor no longer matches the name, and opens afresh. This is the same situation as a last user leaving normally.

Callers will notice two things. The storage for a mapping counts against /dev/shm as soon as it is opened, instead of page by page. A full /dev/shm also gives null where it used to give an object that could not be fully used. The USB device table opens its mapping with `sizeof(SharedDeviceTable)`, which is probably small, so the up-front cost should not matter there. Whether it copes well with a null result still has to be checked, but null was always a documented outcome.

The signatures stay as they are, and the value passed on as `alone` is not affected. The top comment needs to explain the reservation and to mention that a failed open also unlinks the name when nobody else holds it. The comment about a creator that has not sized the object yet remains true, because `fallocate` also gives a short object its full zero-filled length.

A test should pin down that a fresh mapping reads as zeros over its full size, and that a second open neither changes the contents nor shortens the object. The shortage itself needs a size larger than the free space in /dev/shm: `openOrCreate` should return null, and a following `open` of the same name should also return null because no object remains. That test depends on the machine, so it should read the free space first, and it only makes sense where /dev/shm has a size limit and supports `fallocate`.

@@ -23,11 +23,42 @@
 // Every user therefore holds a shared advisory lock on its descriptor; the
 // kernel drops it when the process ends, even by SIGKILL. A user that can
 // take the lock exclusively holds the object alone: on opening, the contents
-// are stale; on leaving, it unlinks the name.
+// are stale; on leaving, or when opening fails after the lock is taken, it
+// unlinks the name.
+//
+// Objects in /dev/shm are sparse: ftruncate only sets the length, and a page
+// that finds the file system full when it is first touched raises SIGBUS. The
+// bytes to be mapped are therefore reserved first, so that a shortage makes
+// the open fail instead of killing the process later.
 
 bool lockRetrying(int fd, int operation)
 {
     while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the object at least `size` bytes long without reserving its pages.
+bool growSparse(int fd, size_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return static_cast<size_t>(st.st_size) >= size || ::ftruncate(fd, off_t(size)) == 0;
+}
+
+// Makes the object at least `size` bytes long with real pages behind them.
+// Existing contents stay and new bytes are zero. False when there is no room.
+// A file system that cannot reserve gets a sparse object, where a shortage
+// still shows only on first touch. Not posix_fallocate: its emulation writes
+// to the file and could overwrite what another user stores meanwhile.
+bool reserve(int fd, size_t size)
+{
+    while (::fallocate(fd, 0, 0, off_t(size)) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return growSparse(fd, size);
         if (errno != EINTR)
             return false;
     }
@@ -48,6 +79,16 @@
     const bool same = ::fstat(again, &named) == 0 && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
     ::close(again);
     return same;
+}
+
+// Gives up a locked descriptor. The last user takes the name with it; a
+// newcomer that opened it in the meantime notices (stillNamed) and opens
+// afresh.
+void leave(int fd, const std::string& objectName)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::shm_unlink(objectName.c_str());
+    ::close(fd);
 }
 
 std::unique_ptr<SharedMemory> mapShared(const std::string& name, size_t size, bool create)
@@ -76,15 +117,15 @@
     if (fd < 0)
         return nullptr;
     // A creator in another process may not have sized the object yet; growing
-    // it here gives the same zero-filled size either way.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, off_t(size)) != 0)) {
-        ::close(fd);
+    // it here gives the same zero-filled size either way. An object that is
+    // long enough may still be sparse, so the reservation is made regardless.
+    if (!reserve(fd, size)) {
+        leave(fd, objectName);
         return nullptr;
     }
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
-        ::close(fd);
+        leave(fd, objectName);
         return nullptr;
     }
     if (alone)
@@ -107,12 +148,7 @@
 SharedMemory::~SharedMemory()
 {
     ::munmap(data_, size_);
-    const int fd = static_cast<int>(handle_);
-    // The last user takes the name with it; a newcomer that opened it in the
-    // meantime notices (stillNamed) and opens afresh.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::shm_unlink(name_.c_str());
-    ::close(fd);
+    leave(static_cast<int>(handle_), name_);
 }
 
 } // namespace platform
